Messages for a type mismatch, an overflow or an invalid property value quote the offending input exactly as it stands. If that input holds a tab, a line break, a zero-width character or an unpaired surrogate, the user sees text that looks fine, or a message broken over two lines, and cannot tell what is wrong. Please make such characters visible in these three messages by showing each one as its code point, for example `<U+0009>` for a tab. Ordinary text, including spaces and paired surrogates, should read as it does today, and the 40-character limit should still count characters of the input.

The three factories `typeMismatch`, `overflow` and `invalidValue` put `textHead(text)` straight into their message. `textHead` only shortens: it returns the text unchanged when it fits, and otherwise cuts it and appends "…". It never looks at which characters it passes on, apart from keeping a surrogate pair together. A control or format character therefore reaches the message as itself, where it has no shape that a reader could recognise.

This matters most in `typeMismatch`, which claims that a quoted text is not a number. For the input `12` followed by a tab, the present message puts `12`, the tab and the closing quote into the parentheses, so the user sees something like a number with a gap after it. With a zero-width space instead of the tab, the quoted text looks exactly like `12`, and the message seems to contradict itself. A line feed does a different kind of harm, because it splits a description that the failure report places on its second line.

I want these characters spelled out as `<U+0009>`, `<U+200B>` and so on. `unencodable` already writes a code point as `U+` and at least four uppercase hex digits, so users meet one notation rather than two. Replacing control characters with the Unicode control pictures would keep the length the same, but those pictures do not cover zero-width characters, and they depend on the font. I take the hex formatting out of `unencodable` into `codePointHex`, so that both uses share it. The text of that message stays the same, since it already states the code point beside the character.

The substitution does not belong in `textHead` itself. That function also shortens lines for a list in the main form, and nobody asks for a different list. A separate helper, `quotedInput`, calls `textHead` first and then spells out what remains. The order matters: if I expanded first and shortened afterwards, the cut could fall inside `<U+0009>`, and the limit would count the notation instead of the input. The price is a longer message in the worst case. Forty tabs become 320 characters, which is still a small, bounded amount.

To decide which characters to spell out, I use the Unicode category from `QChar::category`: control, format, surrogate, line separator and paragraph separator. Ordinary and full-width spaces belong to the space separator category, so they stay as they are. The loop has to go by code point, because a format character can lie beyond U+FFFF. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, and any other surrogate is taken alone, which gives it the surrogate category and makes it visible. A visible character beyond U+FFFF is copied as both of its units.

One consequence is that a zero-width joiner inside an emoji sequence is also shown as `<U+200D>`, so the sequence appears in its parts. I accept that, because the message is about input that was refused, and the joiner is really in it. Input that literally contains the text `<U+0009>` would look the same as a tab, but escaping the bracket as well would alter ordinary text for a very unlikely case.

With the new code, `12` plus a tab gives `型が一致しません。 ("12<U+0009>" は数値ではありません)`. A longer input of 39 digits, a line feed and ten more digits has 50 characters. Today `overflow` quotes the 39 digits, a real line break and "…". Afterwards it quotes the 39 digits, `<U+000A>` and "…", all on one line. The callers of `invalidValue` pass the result of `QString::number`, which holds only plain digits and perhaps a sign, so their messages do not change.

Tests should pin down the tab and line feed cases, a zero-width space, an unpaired surrogate, and a paired one that comes through intact. They should also cover a text with normal and full-width spaces that stays unchanged, and the 50-character input, which shows that shortening happens first. The translated source strings keep their wording, so installed translations still match. The comment at the top says only that quoted input is shortened, so it has to mention the code points too.

@@ -1,8 +1,9 @@
 /*
  * Builds each ProgramError description from a Japanese source text passed through
  * QCoreApplication::translate under the context "ProgramError", so an installed translation
- * replaces it at run time. Quoted input is shortened with textHead, while paths and reasons are
- * quoted whole.
+ * replaces it at run time. Input quoted by typeMismatch, overflow and invalidValue is shortened
+ * with textHead and has its invisible characters spelled out as code points, while paths and
+ * reasons are quoted whole.
  */
 #include "ProgramError.h"
 
@@ -16,6 +17,39 @@
     if (end > 0 && text[end - 1].isHighSurrogate()) --end;
     return text.left(end) + u'…';
 }
+
+namespace {
+// The hexadecimal digits that follow "U+" in the usual notation, at least four of them.
+QString codePointHex(char32_t point) {
+    return QString::number(point, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a reader could not recognise the character in a message. Spaces do not count.
+bool isInvisible(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The head of refused input for a message, with a tab shown as "<U+0009>" and so on. The text is
+// shortened first, so the limit counts input characters and no "<U+0009>" is cut in two.
+QString quotedInput(const QString& text) {
+    const QString head = textHead(text);
+    QString shown;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < head.size(); i += width) {
+        const bool isPair = i + 1 < head.size() && head[i].isHighSurrogate() &&
+                            head[i + 1].isLowSurrogate();
+        const char32_t point =
+            isPair ? QChar::surrogateToUcs4(head[i], head[i + 1]) : head[i].unicode();
+        width = isPair ? 2 : 1;
+        shown += isInvisible(point) ? QStringLiteral("<U+%1>").arg(codePointHex(point))
+                                    : head.mid(i, width);
+    }
+    return shown;
+}
+}  // namespace
 
 ProgramError ProgramError::fileNotFound(const QString& path) {
     return ProgramError(
@@ -43,7 +77,7 @@
     return ProgramError(
         QCoreApplication::translate("ProgramError",
                                     "「%1」(U+%2) はShift-JISで表せない文字なので書き込めません。")
-            .arg(character, QString::number(point, 16).toUpper().rightJustified(4, u'0')));
+            .arg(character, codePointHex(point)));
 }
 
 ProgramError ProgramError::notRegularFile(const QString& path) {
@@ -66,12 +100,12 @@
 ProgramError ProgramError::typeMismatch(const QString& text) {
     return ProgramError(QCoreApplication::translate(
                             "ProgramError", "型が一致しません。 (\"%1\" は数値ではありません)")
-                            .arg(textHead(text)));
+                            .arg(quotedInput(text)));
 }
 
 ProgramError ProgramError::overflow(const QString& text) {
     return ProgramError(QCoreApplication::translate("ProgramError", "オーバーフローしました。 (%1)")
-                            .arg(textHead(text)));
+                            .arg(quotedInput(text)));
 }
 
 ProgramError ProgramError::indexOutOfRange() {
@@ -82,5 +116,5 @@
 ProgramError ProgramError::invalidValue(const QString& text) {
     return ProgramError(
         QCoreApplication::translate("ProgramError", "プロパティの値が不正です。 (%1)")
-            .arg(textHead(text)));
+            .arg(quotedInput(text)));
 }
